When the client's main frame does not answer a message in time, the frame window test hides it or explains little. An unanswered WM_COPYDATA looks like the answer 0, and a failed Responsive check gives no cause. Such a failure should name the message, the error and the client's open windows.

CopyData throws away the return value of SendMessageTimeoutA and returns only result, which starts at 0. A frame that is hung, or gone, therefore probably yields the same 0 as a frame that handled WM_COPYDATA and declined it, so a check that expects 0 passes without any answer. Responsive does look at the return value, but it reduces it to a bool, so its failure says only that false came where true was expected.

Both functions do the same thing: send one message with a scaled 10000 ms deadline and wait. I put that send in one helper, Answered, which returns a gtest AssertionResult. Returning a special value such as -1 from CopyData would make the check fail, but would still leave the reader to guess the cause. With an AssertionResult, Responsive can be used in EXPECT_TRUE as a bool can, and the explanation travels with it. ProcessWindowsReport from the test harness already describes a process's windows and saves a picture of the screen, which suits a frame held up by a box.

GetLastError has to be read directly after the failed send, before the window lookup and the report can overwrite it. The deadline is computed once, because ScaledDeadline follows the machine's load and a second call could give a different number for the message. If the frame no longer exists, pid stays 0 and the report probably lists no windows, but the error number still appears.

Take CopyData with size 40 and a frame that never answers: today it most likely returns 0 and records nothing. With the helper it still returns result, but the test also fails with message 74, the error, the deadline, the windows, the size 40 and the text sent. If the frame answers 0 or 1, CopyData returns that value as before and records no failure. The existing calls pin down the answered case, and I see no cheap way to provoke a hung client on purpose here.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr UINT kOutsideCommand = WM_USER + 5410;
+
+// Sends the frame a message and waits for its answer, in *result. When none comes, the failure says with
+// which error the wait ended and what windows the client has: a box it opened may be what holds it.
+::testing::AssertionResult Answered(HWND frame, UINT message, LPARAM lParam, DWORD_PTR* result)
+{
+    const DWORD deadline = ScaledDeadline(10000);
+    if (SendMessageTimeoutA(frame, message, 0, lParam, SMTO_NORMAL, deadline, result) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    DWORD pid = 0;
+    GetWindowThreadProcessId(frame, &pid);
+    return ::testing::AssertionFailure() << "the frame did not answer message " << message << " (error " << error
+                                         << ", deadline " << deadline << " ms); "
+                                         << ProcessWindowsReport(pid, "no-answer");
+}
 
 LRESULT CopyData(HWND frame, size_t size, const char* text)
 {
@@ -27,17 +42,17 @@
     copy.cbData = static_cast<DWORD>(size);
     copy.lpData = data.data();
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, ScaledDeadline(10000),
-                        &result);
+    EXPECT_TRUE(Answered(frame, WM_COPYDATA, reinterpret_cast<LPARAM>(&copy), &result))
+        << "WM_COPYDATA of " << size << " bytes: " << text;
     return static_cast<LRESULT>(result);
 }
 
 // The frame answers a message: it is not stuck in what it was asked before. (How soon is no matter here:
 // on a loaded machine an answer within the second it once had to come in is no rule.)
-bool Responsive(HWND frame)
+::testing::AssertionResult Responsive(HWND frame)
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, ScaledDeadline(10000), &result) != 0;
+    return Answered(frame, WM_NULL, 0, &result);
 }
 
 // The frame's caption row and its menu row (the menu bar with the strip) as the screen shows them.
